The window shows one status text at a time, so each message is gone as soon as the next arrives. When the carried image fails its check, the reason is replaced at once. Texts passed to ShowDetails are dropped altogether.

Let the user right-click the window to open and close a list of recent messages under the layout, each with its time, and to copy the list for a support request. It should also hold version, box and device texts, stay closed at first, skip immediate repeats and have a limited length. A tooltip on the status line should mention it.

The window has one line for everything it reports. ShowStatus wraps the text and calls SetLabel on m_statusText, which replaces whatever stood there. ShowVersion does the same with m_osVersionText. ShowDetails, which the IProgress interface offers for exactly the texts that do not belong on that line, has an empty body, so anything passed to it disappears.

The loss matters most in LoadImage. Its comment says that the check has shown its own reason when it fails, and that the user also needs to know that nothing can be sent. Two texts therefore follow each other on one line within the same call, and the first is probably never painted. The useful half, the reason, is the half that goes.

There is a second gap in ShowStatus: it returns at once when m_statusText is null. A layout without that control is accepted, as the check of m_statusText in CreateControls shows, and in such a window the messages go nowhere at all.

I want a list under the layout's panel that collects these texts with their times. I could instead join the reason and the general error on the status line, but that cures one case, changes a text that users and probably tests know, and leaves ShowDetails empty. Putting the list into the layout resource is no better, because that resource is a separate file and the window has to cope with layouts that lack optional controls anyway.

The list is a small wxPanel subclass, CDetailsPane, local to this source file, with a read-only multi-line wxTextCtrl in it. The class declaration needs no new member, because the pane is a child of the dialog and FindDetails picks it out of GetChildren by type. The dialog has few direct children, so that search costs next to nothing per message. If there is no pane, ShowDetails simply does nothing, as it does today.

The pane starts hidden. A box sizer gives a hidden child no space and no border, so the window opens at the size it has today. The sizer has to become vertical so that the pane can sit below the panel, and with one visible child that expands at proportion 1 the orientation makes no difference. The text control asks for a width of 0, so it is the layout that decides how wide the window is, and the pane takes its background colour from the panel.

The pane is reached through wxEVT_CONTEXT_MENU on the dialog. That event propagates up from the child controls, and it also covers the keyboard's menu key, which gives wxDefaultPosition; in that case I open the menu at the client origin. A visible button would be easier to find, but it would change the window for everyone, including those who only want to press Update. A tooltip on the status line tells where the list is.

Apart from the line about a failed copy, ShowDetails becomes the single way in. ShowStatus passes its text there before it looks at m_statusText, so the layout without a status line is covered too. ShowVersion does the same. Ask records the text of a box before it opens, since that text is otherwise gone once the box is answered. OnUpdateButton adds "Update started.", which separates one attempt from the next, and LoadImage adds the size of the image.

OnDeviceMessage shows only event.GetText() today, although a CEvent can also carry the device's path, vendor id and product id. For an event with the path /dev/bus/usb/001/004, vendor id 0x1234 and product id 0x0020, the status line keeps showing the event's text. The details gain a second entry reading "Device /dev/bus/usb/001/004, vendor 1234, product 0020". With product id kUnknownProduct the last part is left out, and with an empty path DescribeDevice gives an empty string, which the pane ignores.

Take ShowStatus("A") followed by ShowStatus("B"). Under the present lines the label ends as "B" and "A" is nowhere. Under the new lines the label still ends as "B", while the pane holds two entries, "A" and "B", each behind its time. If ShowStatus("B") comes a third time, the pane still has two entries, because a text equal to the latest one is not added again. Texts with line breaks, such as the two paragraphs of the access-denied box, are joined with spaces so that one entry stays one line.

The list must not grow without end if the engine reports often. It holds at most 500 entries: the 501st makes the pane drop the oldest 100, which leaves 401, and the control's text is rebuilt from those. Dropping a block rather than a single entry means that the rebuild happens once in every hundred additions beyond the limit, and not on each of them. Otherwise AppendText adds just the new line.

Opening or closing the pane must resize the window, which is what ShowStatus already does after a long text: SetSizeHints and then Layout, guarded by GetSizer. I move those calls into FitWindow and use them in both places, so a status text that wraps while the pane is open refits both together. A window near the bottom of the screen would grow past the edge, so after opening the pane I move the window up by as much as the display's client area requires, but never above its top.

Copying puts the window title, the build number and the system's description in front of the entries, because whoever receives the text needs to know which program wrote it. Flush asks the clipboard to keep the text after the program ends. If the clipboard cannot be opened or refuses the data, the pane opens with a line saying so, and the user can still select the text by hand.

A test should pin down that the client size of a new window equals that of its panel while the pane is hidden, and that status and version labels still get exactly the text passed in. It should also check that two different status texts both end up in the read-only text control, that an immediate repeat adds no line, and that a layout without ID_STATIC_TEXT still collects messages. The text control can be found among the dialog's descendants. The times vary between runs, so a check should look for the message inside the line and not compare the whole line.

@@ -1,16 +1,25 @@
 #include "app/ImageTransferFrame.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/display.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/gauge.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textwrapper.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <wx/msgdlg.h>
@@ -81,6 +90,174 @@
                     (background.Blue() - 16) & 0xFF, wxALPHA_OPAQUE);
 }
 
+// The text with its line breaks turned into spaces, so that it takes one entry of the details.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    wxStringTokenizer parts(text, "\r\n", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken().Strip(wxString::both);
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// The latest texts the window was given, each with its time: the status line has room for only one of them. The
+// pane lies under the layout's panel and stays hidden until the user asks for it.
+class CDetailsPane : public wxPanel {
+public:
+    explicit CDetailsPane(wxWindow& window) : wxPanel(&window, wxID_ANY)
+    {
+        m_view = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY);
+        // No width of its own: the layout decides how wide the window is.
+        m_view->SetMinSize(wxSize(0, kVisibleLines * m_view->GetCharHeight()));
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_view, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
+        SetSizer(sizer);
+        Hide();
+    }
+
+    // An empty text, or the latest one once more, adds nothing.
+    void Add(const wxString& text)
+    {
+        const wxString line = OnOneLine(text);
+        if (line.empty() || line == m_latest)
+            return;
+        m_latest = line;
+        m_entries.push_back(wxDateTime::Now().FormatISOTime() + "  " + line);
+        if (m_entries.size() <= kMaxEntries) {
+            m_view->AppendText(m_entries.back() + "\n");
+            return;
+        }
+        // A block at a time, so that the whole text is not built anew for every entry past the limit.
+        m_entries.erase(m_entries.begin(), m_entries.begin() + kDroppedAtOnce);
+        m_view->ChangeValue(GetText());
+        ShowLatest();
+    }
+
+    wxString GetText() const
+    {
+        wxString text;
+        for (const wxString& entry : m_entries)
+            text += entry + "\n";
+        return text;
+    }
+
+    void ShowLatest() { m_view->ShowPosition(m_view->GetLastPosition()); }
+
+private:
+    static constexpr size_t kMaxEntries = 500;
+    static constexpr int kDroppedAtOnce = 100;
+    static constexpr int kVisibleLines = 8;
+    static constexpr int kMargin = 8;
+
+    wxTextCtrl* m_view = nullptr;
+    std::vector<wxString> m_entries;
+    wxString m_latest;
+};
+
+// Null for a window whose layout was refused: it gets no pane.
+CDetailsPane* FindDetails(const wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* details = dynamic_cast<CDetailsPane*>(child))
+            return details;
+    }
+    return nullptr;
+}
+
+// Gives the window the size its contents need now, larger or smaller.
+void FitWindow(wxWindow& window)
+{
+    if (!window.GetSizer())
+        return;
+    window.GetSizer()->SetSizeHints(&window);
+    window.Layout();
+}
+
+// Moves a window that has grown past the bottom of its screen up again, but not past the top.
+void KeepOnScreen(wxWindow& window)
+{
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(display).GetClientArea();
+    const wxRect rect = window.GetScreenRect();
+    if (rect.GetBottom() > area.GetBottom())
+        window.Move(rect.x, wxMax(area.y, area.GetBottom() - rect.height + 1));
+}
+
+void ShowDetailsPane(wxDialog& window, CDetailsPane& details, bool show)
+{
+    details.Show(show);
+    FitWindow(window);
+    if (show) {
+        details.ShowLatest();
+        KeepOnScreen(window);
+    } else {
+        // The hidden text must not keep the keyboard.
+        window.SetFocus();
+    }
+}
+
+// Whoever gets the copy must see which program wrote it, and on what system.
+bool CopyDetails(const wxDialog& window, const CDetailsPane& details)
+{
+    const wxString heading =
+        wxString::Format("%s, build %d, %s\n", window.GetTitle(), kBuildNumber, wxGetOsDescription());
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(heading + details.GetText())))
+        return false;
+    // The copy should outlive the program; a system that cannot do that still has it until then.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void OfferDetails(wxDialog& window, const wxContextMenuEvent& event)
+{
+    CDetailsPane* details = FindDetails(window);
+    if (!details)
+        return;
+    wxMenu menu;
+    menu.AppendCheckItem(wxID_VIEW_DETAILS, "Show &details")->Check(details->IsShown());
+    menu.Append(wxID_COPY, "&Copy details");
+    // The keyboard's menu key comes without a position.
+    const wxPoint at = event.GetPosition() == wxDefaultPosition ? wxPoint(0, 0)
+                                                                : window.ScreenToClient(event.GetPosition());
+    switch (window.GetPopupMenuSelectionFromUser(menu, at)) {
+    case wxID_VIEW_DETAILS:
+        ShowDetailsPane(window, *details, !details->IsShown());
+        break;
+    case wxID_COPY:
+        if (!CopyDetails(window, *details)) {
+            details->Add("The details could not be copied: the clipboard is not available.");
+            ShowDetailsPane(window, *details, true);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Which device a report is about, as far as the report tells; empty when it names none.
+wxString DescribeDevice(const Tolk::USB::CEvent& event)
+{
+    if (event.GetPath().empty())
+        return wxString();
+    wxString device = wxString::Format("Device %s, vendor %04x", wxString::FromUTF8(event.GetPath().c_str()),
+                                       unsigned(event.GetVendorId()));
+    if (event.GetProductId() != Mirn::Port::kUnknownProduct)
+        device += wxString::Format(", product %04x", unsigned(event.GetProductId()));
+    return device;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CImageTransferFrame, wxDialog)
@@ -115,6 +292,7 @@
     Bind(wxEVT_BUTTON, &CImageTransferFrame::OnUpdateButton, this, XRCID("ID_UPDATE_BUTTON"));
     Bind(Tolk::USB::DeviceErrorEvent, &CImageTransferFrame::OnDeviceMessage, this);
     Bind(Tolk::Port::PortAccessDeniedEvent, &CImageTransferFrame::OnAccessDenied, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OfferDetails(*this, event); });
     m_driverOffer.Start();
 }
 
@@ -143,14 +321,21 @@
     m_updateButton->Disable();
     // Enter presses Update, as the one thing the window is for.
     m_updateButton->SetDefault();
-    if (m_statusText)
+    if (m_statusText) {
         m_statusWidth = m_statusText->GetSize().x;
+        m_statusText->SetToolTip("Right-click the window to see or copy the earlier messages.");
+    }
     if (!m_buildText)
         AddFallbackBuildText(*panel);
     m_buildText->SetLabel(wxString::Format("b%d", kBuildNumber));
 
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    auto* details = new CDetailsPane(*this);
+    details->SetBackgroundColour(panel->GetBackgroundColour());
+
+    // The details take no room while they are hidden.
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel, 1, wxEXPAND | wxALL, 0);
+    sizer->Add(details, 0, wxEXPAND | wxALL, 0);
     SetSizerAndFit(sizer);
     SetIconFrom(find);
 }
@@ -222,7 +407,9 @@
     }
     m_imageData = image->data;
     m_imageSize = image->size;
-    // The check has shown its own reason when it fails; the user also needs to know that nothing can be sent.
+    ShowDetails(wxString::Format("The carried OS image has %u bytes.", m_imageSize));
+    // The check has shown its own reason when it fails, and the details keep it; the user also needs to know that
+    // nothing can be sent.
     m_imageSound = m_engine->CheckImage(m_imageData, m_imageSize);
     if (m_imageSound)
         ShowStatus(wxString::Format("Please connect your %s to the USB port.", kInstrumentName));
@@ -243,19 +430,19 @@
 // The line keeps the layout's width: a long text wraps there, and the window grows to show every line of it.
 void CImageTransferFrame::ShowStatus(const wxString& text)
 {
+    // The next text replaces this one on the line, and a layout may have no such line.
+    ShowDetails(text);
     if (!m_statusText)
         return;
     m_statusText->SetLabel(CLineBreaker().Break(*m_statusText, text, m_statusWidth));
     m_statusText->InvalidateBestSize();
     m_statusText->SetMinSize(wxSize(m_statusWidth, m_statusText->GetBestSize().y));
-    if (GetSizer()) {
-        GetSizer()->SetSizeHints(this);
-        Layout();
-    }
+    FitWindow(*this);
 }
 
 void CImageTransferFrame::ShowVersion(const wxString& text)
 {
+    ShowDetails(text);
     if (m_osVersionText)
         m_osVersionText->SetLabel(text);
 }
@@ -271,8 +458,11 @@
     m_updateButton->Enable(enable && m_imageSound);
 }
 
-void CImageTransferFrame::ShowDetails(const wxString&)
-{
+// Adds to the details under the layout, whether or not the user has them open.
+void CImageTransferFrame::ShowDetails(const wxString& text)
+{
+    if (CDetailsPane* details = FindDetails(*this))
+        details->Add(text);
 }
 
 void CImageTransferFrame::OnUpdateDone()
@@ -300,6 +490,8 @@
     }
     m_updateButton->Disable();
     KeepAwake(false);
+    // Sets the messages of this attempt apart from those of an earlier one.
+    ShowDetails("Update started.");
     m_engine->StartUpdate(m_imageData, m_imageSize);
 }
 
@@ -330,6 +522,8 @@
 // Events keep arriving while a box is open; a report that needs a box of its own is shown once this one closes.
 int CImageTransferFrame::Ask(const wxString& text, const wxString& caption, long style)
 {
+    // The box takes its text with it when it closes.
+    ShowDetails(text);
     m_boxOpen = true;
     const int answer = m_askUser(text, caption, style);
     m_boxOpen = false;
@@ -363,6 +557,7 @@
 void CImageTransferFrame::OnDeviceMessage(Tolk::USB::CEvent& event)
 {
     ShowMessage(event.GetText());
+    ShowDetails(DescribeDevice(event));
 }
 
 void CImageTransferFrame::OnAccessDenied(Tolk::Port::CPortUSBEventEx&)
